In the listing tests, a failed preparation step is either swallowed or shows up later as a confusing mismatch. The results of chmod and unlink, and those of the time conversions, are ignored. A failing mkfifo or stat is reported without its path or system error. The leftover check in TearDown passes silently when app/ftps exists but cannot be read. In the writers' table, a failure is traced by path alone, which does not tell which writer and type were running. Failures should name the actual cause at the place where it happens. What the tests expect of the daemon stays as it is.

The tests compare listing lines character by character, so they depend on files whose mode and date are exactly as prepared. The preparation itself is mostly trusted blindly. make_known calls chmod and drops the result, the line test does the same with f and d, and the temporary-name test ignores what unlink returns. If one of these calls fails, the test goes on and a later comparison fails instead, which points the reader at get_file_info or ftpd_mkstemp although neither did anything wrong.

The unlink case shows this well. The test removes t-000001 and then expects make to return "000001" again. If unlink fails, the name is still taken, and the comparison probably reports "000003" against "000001". That looks like a fault in how names are reused. With the result checked, the test stops at the unlink and prints the call, the full path of t-000001 and the system's text, for example "Permission denied".

mkfifo and stat are already asserted, but only as a comparison of the return value with 0. A failure therefore says that -1 is not 0 and shows the source expression, while the path on disk and errno are missing. For these two calls the check exists and only the message is poor, so I want them to go through the same reporting as chmod and unlink.

I put that reporting into one small function, sys_ok, which returns a testing::AssertionResult. The alternative is to append strerror(errno) to each assertion by hand, which repeats the same text at every call and makes it easy to forget the path. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the caller, which a helper that asserts internally would not give me.

errno needs some care. sys_ok copies it before it does anything else, because building the message may change it. For the same reason it takes the call name as a plain const char * and the path as a reference to an existing string. That is why I keep the fifo path and the path of t-000001 in named variables: no string has to be built between the system call and the reading of errno, and the two uses of each path cannot drift apart.

The choice between EXPECT and ASSERT follows from where the call stands. In a test body, ASSERT_TRUE is right, because the comparisons after a failed chmod or unlink tell nothing. In make_known, a fatal assertion would only return from make_known and not from the test, and it would also skip set_mtime. There I use EXPECT_TRUE, so the cause is recorded first and any mismatch that follows can be read in its light.

The time helpers have the same weakness. local_time returns whatever mktime gives, so an error value of -1 would be passed on as if it were a date. For the call in make_known, the message now names 2001-9-9 1:2 as the time that could not be converted. The value -1 is formally also one second before the epoch, but the date in make_known and those in the line test are nowhere near it, so the check is unambiguous here.

this_year is slightly worse, since it declares tm without initialising it and ignores the result of localtime_r. If that call fails, tm_year is read while indeterminate. I initialise tm and expect a non-null result. After a failure the function then returns 1900, which is wrong but predictable, and the failure message has already explained why.

TearDown swallows errors in a different way. It constructs the directory_iterator with an error_code so that a missing directory ends the loop quietly, but it never looks at ec. If app/ftps exists and opening it fails with EACCES, the iterator is also at its end, no entry is seen, and the leftover check passes without having checked anything. With the new lines, the same situation gives "cannot read", the path of app/ftps and "Permission denied", while a directory that does not exist still raises no complaint. That exception must stay, because a test that runs no listing probably never has the directory created.

The range-based loop hides a second problem. Only the constructor gets the error_code, and the loop advances with operator++, which throws on a read error. Such an exception would leave TearDown before umask(old_umask_) runs, so the fixed umask would leak into whatever test follows in the process. Advancing with increment(ec) sends both kinds of error to the same check after the loop, and the umask is restored in either case. Each leftover file is still reported with the same "left behind" text.

The last place is the table of writers. SCOPED_TRACE gets r.path alone, although a row is also determined by its writer and its type. For the row with write_nlst, "empty" and type 1, the trace today is just empty, without a hint that NLST was running. For the row whose path is the empty string, it has no text at all. The new trace reads NLST type 1, path "empty" for the first, and the quotes make an empty path recognisable as such.

No expected line, reply or name changes, so the tests should pass exactly as they do now wherever the preparation works. I see no need for tests of sys_ok itself: it is a few lines long, and every use of it runs its success branch. The new code needs cerrno and cstring for errno and strerror, and system_error for std::errc, so I include those directly and do not rely on filesystem to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ftpd.h"
 #include "ftpd_test_support.h"
@@ -29,14 +32,26 @@
     tm.tm_hour = hour;
     tm.tm_min = min;
     tm.tm_isdst = -1;
-    return mktime(&tm);
+    time_t t = mktime(&tm);
+    // Unreported, the error value would be taken for a date just before the epoch.
+    EXPECT_NE(t, static_cast<time_t>(-1))
+        << "mktime cannot convert " << year << "-" << mon << "-" << mday << " " << hour << ":" << min;
+    return t;
 }
 
 int this_year() {
     time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
+    struct tm tm {};
+    EXPECT_NE(localtime_r(&now, &tm), nullptr) << "localtime_r: " << strerror(errno);
     return tm.tm_year + 1900;
+}
+
+// Result of a system call that prepares a test: a failure names the call, the path and the cause.
+// The path is taken by reference and errno is read first, so that nothing changes errno before.
+::testing::AssertionResult sys_ok(int rc, const char *call, const std::string &path) {
+    int err = errno;
+    if (rc >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
 }
 
 std::string file_info(const std::string &path, const char *name) {
@@ -56,17 +71,24 @@
     }
     void TearDown() override {
         // Every path removes its temporary file.
+        const std::string dir = tree.full("app/ftps");
         std::error_code ec;
-        // The error_code overload makes a missing directory end the loop quietly instead of
-        // throwing.
-        for (const auto &e : std::filesystem::directory_iterator(tree.full("app/ftps"), ec))
-            ADD_FAILURE() << "left behind: " << e.path().filename();
+        // Opening and advancing both report through ec instead of throwing, so that the umask is
+        // put back below in any case.
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        for (; it != end; it.increment(ec))
+            ADD_FAILURE() << "left behind: " << it->path().filename();
+        // A missing directory holds no leftovers; any other error means that nothing was checked.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot read " << dir << ": " << ec.message();
         umask(old_umask_);
     }
 
     // A file with fixed size, mode and date, so that its line is known exactly.
     void make_known(const std::string &rel) {
-        chmod(tree.make_file(rel, "12345").c_str(), 0644);
+        const std::string path = tree.make_file(rel, "12345");
+        EXPECT_TRUE(sys_ok(chmod(path.c_str(), 0644), "chmod", path));
         tree.set_mtime(rel, local_time(2001, 9, 9, 1, 2));
     }
 
@@ -92,7 +114,7 @@
 
 TEST_F(ListingTest, LineShowsTimeThisCalendarYearYearOtherwiseNineModeBitsAndOnlyDirsAndFiles) {
     std::string f = tree.make_file("top/f.txt", "hello");
-    chmod(f.c_str(), 0644);
+    ASSERT_TRUE(sys_ok(chmod(f.c_str(), 0644), "chmod", f));
     tree.set_mtime("top/f.txt", local_time(this_year(), 1, 2, 10, 7));
     // A date in the current calendar year shows hours and minutes.
     EXPECT_EQ(file_info(f, "f.txt"), "-rw-r--r--   1 user     group 5 Jan  2 10:07 f.txt\n");
@@ -104,16 +126,17 @@
     }
     std::string d = tree.make_dir("top/d");
     for (int i = 0; i < 7; i++) tree.make_dir("top/d/" + std::to_string(i));
-    chmod(d.c_str(), 0755);
+    ASSERT_TRUE(sys_ok(chmod(d.c_str(), 0755), "chmod", d));
     tree.set_mtime("top/d", local_time(2001, 9, 9, 1, 2));
     // The link count is 9: 2 for the directory itself plus one for each of its 7 subdirectories.
     EXPECT_EQ(file_info(d, "d"), "drwxr-xr-x   9 user     group 4096 Sep  9  2001 d\n");
-    chmod(f.c_str(), 04000 | 02000 | 01000 | 0751);
+    ASSERT_TRUE(sys_ok(chmod(f.c_str(), 04000 | 02000 | 01000 | 0751), "chmod", f));
     // Only the nine permission bits are shown; the setuid, setgid and sticky bits leave no mark.
     EXPECT_EQ(file_info(f, "f.txt").substr(0, 10), "-rwxr-x--x");
-    ASSERT_EQ(mkfifo(tree.full("top/fifo").c_str(), 0644), 0);
+    const std::string fifo = tree.full("top/fifo");
+    ASSERT_TRUE(sys_ok(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
     // A fifo gets no line, like a missing path.
-    EXPECT_EQ(file_info(tree.full("top/fifo"), "fifo"), "<none>");
+    EXPECT_EQ(file_info(fifo, "fifo"), "<none>");
     EXPECT_EQ(file_info(tree.full("top/missing"), "missing"), "<none>");
 }
 
@@ -129,10 +152,11 @@
     EXPECT_EQ(make("t-XXXXXX"), "000001");
     EXPECT_EQ(make("t-XXXXXX"), "000002");
     struct stat st;
-    ASSERT_EQ(stat(tree.full("t-000001").c_str(), &st), 0);
+    const std::string first = tree.full("t-000001");
+    ASSERT_TRUE(sys_ok(stat(first.c_str(), &st), "stat", first));
     // The file is created with mode 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    unlink(tree.full("t-000001").c_str());
+    ASSERT_TRUE(sys_ok(unlink(first.c_str()), "unlink", first));
     // Once 000001 is free again, it is given out again.
     EXPECT_EQ(make("t-XXXXXX"), "000001");
     // The template must end in six X characters.
@@ -175,7 +199,9 @@
         {write_nlst, "empty", 1, "", k226},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.path);
+        // The path alone does not identify a row: the writer and the type belong to it too.
+        SCOPED_TRACE(std::string(r.writer == write_list ? "LIST" : "NLST") + " type " +
+                     std::to_string(r.type) + ", path \"" + r.path + "\"");
         s->cred.cnt.tran_type = r.type;
         s->cred.byte_count = 0;
         // An empty path stands for the top directory itself.
